The random key test promises that the machine's invariants hold after every press, but it does not look at every state it should. When a press starts or continues a program run, the state is examined only once the steps are over. When extreme values are then put into X and a register, it is examined only after the display has been rendered again. A later step or the rendering can hide a broken state. Check the machine after the key, after each run step and after the extreme values. A failure report should also say which stage broke and which extreme values went in during the listed presses, because the tags alone do not explain the state.

The test body runs one iteration per press: it draws a tag, calls DecodeKey, lets a started run go on for at most 50 calls of RunStep, and, when percent draws 0, writes extreme values into X and one register and calls XToDisplay. Only after all of that does it call BrokenInvariants, once. The file comment says the invariants hold after every press, so the check is weaker than the comment for any press followed by run steps or by extreme values.

The cause is simply where the check stands. The engine's contract is that XToDisplay renders X into Digits and DecPos, and those are two of the things the invariants are about. So the test repairs part of the state it is supposed to judge before it judges it. The run loop has the same weakness: an instruction that leaves a bad display register or entry state can be followed by another that overwrites it, and the single look at the end sees only the last result.

Take a press that leaves Digits[3] at 12, which is neither a digit 0..9 nor the blank code 16, and suppose percent then draws 0 and X receives -0.0. Today XToDisplay renders zero over the display register, BrokenInvariants most likely returns an empty string, and the press passes. With a check directly after DecodeKey, the same press fails before anything else touches the machine, and the message says "after the key". Likewise, a bad DecPos left by the first RunStep and corrected by the second passes today, whereas a check inside the loop stops at "run step 0".

The report has a gap of its own. The recent vector holds only tags, so if a register received infinity three presses ago, the text still reads like "last tags: 4 12 7" and nothing explains where the infinity came from. I want the middle entry to read "12(X=-0 Reg[3]=inf)" instead. Appending to the entry of the current press, rather than pushing a separate one, keeps the list at the last 20 presses with the existing trimming, which removes at most one entry per press.

With three places to check, repeating the FAIL block would be clumsy. A small function returning testing::AssertionResult carries what is broken and the display text, and ASSERT_TRUE still leaves the test at the first failure as FAIL does now. The seed, the press, the stage and the recent entries come from a lambda in the loop. Its call stands on the streaming side of ASSERT_TRUE, so it runs only on failure. I considered merely moving the existing check above the extreme values, but then the result of XToDisplay for infinity or NaN would no longer be checked in the same iteration, and the run steps would still be uncovered.

The random draws need care, because the sequence for each seed should stay as it is. The register assignment draws twice in one expression, once for the index and once for the value. The key table header uses std::string_view, so the project is at least C++17, where the right side of an assignment is evaluated first: the value is drawn before the index. I need both the value and the index by name for the report, so I draw them in separate statements in exactly that order. None of the new checks draws anything, so the same tags and values come out as before.

Two details matter when the values are recorded. The text has to be built before XToDisplay, because that call turns an |X| below 1e-99 into 0 and the report would then show a value that was never put in. The default stream precision of six digits would also print 9.99999999e99 as 1e+100, a different number on the other side of the error limit, so the stream gets a precision of nine.

The cost grows with the run steps. Four seeds, 5000 presses and at most 50 steps give an upper bound of one million extra checks, and most presses probably run no steps at all. Each check is a short scan of the display cells and the program, so this should stay acceptable under the sanitizers, though the time is worth a look.

The new checks ask for nothing the engine does not already promise. A run can already be interrupted at the 50-step bound and examined there, so the state between two instructions is already held to these rules. What the test should pin down is therefore the same set of invariants, applied at each stage, and the file comment should say so.

@@ -1,5 +1,6 @@
 // Long random key sequences, with program runs in between: the decoder's and the display
-// register's invariants hold after every press, and nothing crashes (run under the sanitizers).
+// register's invariants hold after every press, after every step of a run and after extreme
+// values put in from outside, and nothing crashes (run under the sanitizers).
 #include <limits>
 #include <random>
 #include <sstream>
@@ -34,6 +35,13 @@
   return out.str();
 }
 
+// BrokenInvariants as a check: a failure says what is wrong and what the display holds.
+testing::AssertionResult InvariantsHold(const TCalcEngine& e) {
+  const std::string broken = BrokenInvariants(e);
+  if (broken.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << broken << "\ndisplay " << DisplayText(e);
+}
+
 TEST(RandomKeys, InvariantsHoldAfterEveryPress) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     std::mt19937 rng(seed);
@@ -41,14 +49,26 @@
     std::uniform_int_distribution<int> tag_of(-3, keys::Count + 2);
     std::uniform_int_distribution<int> percent(0, 99);
     TCalcEngine e;
-    std::vector<int> recent;  // the last presses, to report a failure
+    // The last presses, each with the extreme values put in after it, to report a failure.
+    std::vector<std::string> recent;
     for (int press = 0; press < 5000; ++press) {
       const int tag = tag_of(rng);
-      recent.push_back(tag);
+      recent.push_back(std::to_string(tag));
       if (recent.size() > 20) recent.erase(recent.begin());
+      const auto context = [&](const std::string& stage) {
+        std::ostringstream text;
+        text << "seed " << seed << ", press " << press << ", " << stage << "\nlast tags:";
+        for (const std::string& entry : recent) text << " " << entry;
+        return text.str();
+      };
       e.DecodeKey(tag);
+      // Checked at once: a run step or XToDisplay below may cover up what the key broke.
+      ASSERT_TRUE(InvariantsHold(e)) << context("after the key");
       // A started run goes on for a while before the next key, as under the timer.
-      for (int step = 0; step < 50 && e.Running; ++step) e.RunStep();
+      for (int step = 0; step < 50 && e.Running; ++step) {
+        e.RunStep();
+        ASSERT_TRUE(InvariantsHold(e)) << context("run step " + std::to_string(step));
+      }
       if (percent(rng) == 0) {
         // Now and then extreme values in the stack and registers, as a file or the memory
         // tab may leave them.
@@ -59,15 +79,16 @@
                                    std::numeric_limits<double>::quiet_NaN(),
                                    -0.0};
         e.X = extremes[percent(rng) % 6];
-        e.Reg[percent(rng) % TCalcEngine::RegCount] = extremes[percent(rng) % 6];
+        const double reg_value = extremes[percent(rng) % 6];
+        const int reg = percent(rng) % TCalcEngine::RegCount;
+        e.Reg[reg] = reg_value;
+        // Noted before XToDisplay, which may change X.
+        std::ostringstream put;
+        put.precision(9);  // enough for 9.99999999e99
+        put << "(X=" << e.X << " Reg[" << reg << "]=" << reg_value << ")";
+        recent.back() += put.str();
         e.XToDisplay();
-      }
-      const std::string broken = BrokenInvariants(e);
-      if (!broken.empty()) {
-        std::ostringstream keys_text;
-        for (int t : recent) keys_text << t << " ";
-        FAIL() << "seed " << seed << ", press " << press << ": " << broken
-               << "\nlast tags: " << keys_text.str() << "\ndisplay " << DisplayText(e);
+        ASSERT_TRUE(InvariantsHold(e)) << context("after the extreme values");
       }
     }
   }
